In the race map tests, the no-flight-lines case passes even when the loft at sea is missing from the map, and the name-overlap checks pass when a name has no usable rectangle. Both should fail then, so that a passing test proves something.

Two checks in this test can pass without having looked at anything. In `flightLines`, `from` is the pixel of `geo::MapPoint{}`, the release point, and `to` is the pixel of entry 5, the loft at sea. The green samples are taken at five fractions between the two. If that entry were not placed, its `at` would probably still be the default map point, so `to` would equal `from` and all five samples would fall on the release point. The row that expects no flight line would then count 0 and succeed. In `twoHundredMembersThinned`, the overlap loop runs over `names.rects`, while the counts come from `names.entries`, and nothing ties the two lists together.

For the flight line, I check the premise before sampling: entry 5 has the problem `PointProblem::AtSea`, it lies more than 700 km west of the release point, and both ends are inside `kArea`. The fixture puts this loft about 740 km away and almost due west, so a bound on `at.x` of -700,000 m is loose enough not to depend on the distance formula, yet rejects a loft left at the centre. Both rows share these checks, because they are meant to sample the same line. Requiring a minimum of green would not help the row without lines, since finding none is exactly what it expects.

For the names, I require as many rectangles as entries, then check that each entry is a valid index, appears once and has a rectangle that is not empty. The last condition matters because `QRectF::intersects` is false for a rectangle of zero width, so such a rectangle can pass every overlap check. The check for repeats matters because a loft named twice would count twice towards the 150 names required on the wide map.

Take a drawing that reports 160 entries and no rectangles at width 4000. At present the count check passes and the loop body does not run, so the overlap checks succeed; with the new checks, comparing 0 with 160 fails. Likewise, an entry 5 left at x = 0 gives five samples at one pixel today, whereas the check on its problem or on its position now stops the test first. `PaintedNames` is documented as the names written together with their rectangles, so a correct drawing should meet all of these conditions.

@@ -153,6 +153,13 @@
     // lofts and their names.
     const QPointF from = pixelOf(view, kArea, geo::MapPoint{});
     const QPointF to = pixelOf(view, kArea, scene.entries().at(5).at);
+    // There must be a line to look along: were the loft left at the release
+    // point or out of the drawing, the row without lines would find no green
+    // whatever was drawn.
+    const MapEntry &atSea = scene.entries().at(5);
+    QCOMPARE(atSea.check.problem, PointProblem::AtSea);
+    QVERIFY2(atSea.at.x < -700'000, qPrintable(QString::number(atSea.at.x)));
+    QVERIFY(kArea.contains(from) && kArea.contains(to));
     int green = 0;
     for (double t : {0.25, 0.4, 0.55, 0.7, 0.85})
         green += greenNear(image, from + t * (to - from)) ? 1 : 0;
@@ -192,6 +199,15 @@
                  qPrintable(QString::number(names.entries.size())));
     else
         QVERIFY2(names.entries.size() >= 150, qPrintable(QString::number(names.entries.size())));
+    // Every name is a loft's, written once, with a rectangle that is not
+    // empty (an empty one meets no other): the checks below rest on them.
+    QCOMPARE(names.rects.size(), names.entries.size());
+    for (qsizetype n = 0; n < names.entries.size(); ++n) {
+        const qsizetype entry = names.entries.at(n);
+        QVERIFY2(entry >= 0 && entry < scene.entries().size(), qPrintable(QString::number(entry)));
+        QCOMPARE(names.entries.indexOf(entry), n);
+        QVERIFY2(!names.rects.at(n).isEmpty(), qPrintable(scene.entries().at(entry).name));
+    }
     // Never over each other, a loft's dot or the release point, always
     // within the drawing.
     for (qsizetype a = 0; a < names.rects.size(); ++a) {
